Posters and logos that are drawn much smaller than they were decoded look ragged: thin lines and small lettering break up or vanish. This happens because the picture is only smoothly transformed while it is painted. Pictures shown at less than half their decoded size should keep their fine detail, also on dense screens and under a scaled painter. Pictures drawn at half size or larger should look as they do today.

PlakatBild::malen sets QPainter::SmoothPixmapTransform and hands the full decoded image to drawImage with the target rectangle ziel. That hint gives bilinear filtering, which blends only the pixels directly around each sample point. This is fine for enlarging and for moderate reduction, but below half size the sample points lie more than two source pixels apart, so some source pixels contribute nothing. The case can occur easily, because the decode is bound to a width and not to a height, so a tall picture in a low box shrinks a lot. The guide grid and the station icons draw logos through this path, and there a lost line is easy to notice.

Take a 200x600 picture in a 48x48 box at density 1 with the aspect ratio kept. It is drawn at 16x48, so each target row stands for 12.5 source rows, while bilinear filtering reads at most two of them. A one-pixel line can disappear completely. What I want is an averaging reduction to 16x48 first, which QImage::scaled with Qt::SmoothTransformation provides, and then the same drawImage call into the same ziel. The position, the clip and the fit therefore stay where they are. By contrast, a 100x100 picture drawn at 60x60 has 120 as its doubled width, which is not below 100, so the original image is passed on. The comparison is strict, so exactly half size also stays on the present path.

The size that matters is in device pixels, not logical ones. At density 2 the first example has to be reduced to 32x96, otherwise the result is blurred on a dense screen. A caller may also have scaled or rotated the painter. I therefore take the length of each transformed axis from worldTransform instead of a bounding rectangle, which would swap width and height under a quarter turn. Each side is judged separately, because a fit that ignores the aspect ratio can squeeze one side only, and the other side should then keep its resolution. Rounding up with a minimum of 1 keeps an extremely flat picture from getting a zero side, for which scaled would return a null image.

Asking the loader for a smaller decode would be the other route, but it would change cache keys, and the drawing function does not know the address. Reducing inside malen covers the widget, the delegates and the direct callers together. The price is that the averaging is repeated on every repaint of a strongly reduced picture. I accept that because decode widths are probably chosen close to the shown size, so most pictures should stay above the threshold.

A test should draw a tall picture with one-pixel stripes into a small box and expect an even mix instead of isolated stripes, once at density 1 and once at density 2. A second test should check that a picture drawn at exactly half size matches a plain smooth drawImage.

@@ -99,6 +99,29 @@
     emit standChanged(m_stand);
 }
 
+namespace {
+
+// The painter's smooth transform blends only the pixels next to each sample point, so below half size
+// it skips parts of the picture. A side drawn that small is averaged down to its device pixels here:
+// 200x600 drawn at 16x48 becomes 16x48 at density 1 and 32x96 at density 2. Other sides stay as they are.
+QImage vorverkleinert(const QPainter &painter, const QSizeF &ziel, const QImage &bild)
+{
+    const qreal dichte = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    // The lengths of the transformed axes, so that a rotated painter does not swap the sides.
+    const QTransform welt = painter.worldTransform();
+    const qreal breite = ziel.width() * std::hypot(welt.m11(), welt.m12()) * dichte;
+    const qreal hoehe = ziel.height() * std::hypot(welt.m21(), welt.m22()) * dichte;
+    const bool breiteKlein = breite * 2 < bild.width();
+    const bool hoeheKlein = hoehe * 2 < bild.height();
+    if (!breiteKlein && !hoeheKlein)
+        return bild;
+    const QSize groesse(breiteKlein ? std::max(1, int(std::ceil(breite))) : bild.width(),
+                        hoeheKlein ? std::max(1, int(std::ceil(hoehe))) : bild.height());
+    return bild.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 // A 100x100 picture in a 200x300 box is drawn 200x200 with 50 free above and below when the fit
 // keeps the aspect ratio, or 300x300 with 50 cut off at each side when it expands.
 void PlakatBild::malen(QPainter &painter, const QRectF &box, const QImage &bild, Qt::AspectRatioMode fit)
@@ -110,7 +133,7 @@
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(ziel, bild);
+    painter.drawImage(ziel, vorverkleinert(painter, ziel.size(), bild));
     painter.restore();
 }
 
